The strength tests state the same thing several times. Every choice case lists its set of expected lines twice with identical values, so changing an expectation means editing two sets that must agree. The limited-search tests each repeat the steps that set up a position, set the strength options, run the search and collect its output, and one long FEN is written out in two tests. Please remove this repetition so that each expectation and each preparation step is stated once. Every check must stay as strict as it is now, with the same positions, ratings and repeat counts; the wording of a failed choice check may change.

There are two kinds of repetition here. In the choice test, each `Case` carries the sets `possible` and `seen`. In the limited-search tests, the same short sequence appears four times: `Setup`, an assignment to `LimitStrength`, an assignment to `StrengthElo`, then `RunSearch` inside `Capture`. Both make a reader compare near-identical text to find out whether there is a difference that matters.

I start with the two sets. `possible` bounds the chosen lines from above: each line that came up must be in it. `seen` bounds them from below: each of its lines must have come up at least once. Two separate bounds are useful when some line may appear but need not. None of the five cases uses that freedom, because the pairs are {0} and {0}, {0, 1, 3} and {0, 1, 3}, {0} and {0}, {0} and {0}, and {0, 1} and {0, 1}.

When the upper and the lower bound are the same set, the two loops together say that the chosen set equals it. So I keep one set per case and compare it with `chosen` through a single `EXPECT_EQ`. That is exactly as strict as the two loops, neither looser nor tighter, and it still rests on the same 2000 choices per case. A future case that needs a line which is merely allowed would need the second bound back, but keeping two fields in every row for a case that does not exist is not worth it.

The 1800 case shows the equivalence, with {0, 1} as its expected set. If the choices produce {0, 1}, the present loops pass and so does the comparison. If they produce only {0}, the first loop passes and the second fails with "1800: line 1 never chosen"; the comparison fails too, because {0} is not {0, 1}. If they produce {0, 1, 2}, the first loop fails on line 2, and the comparison fails as well.

The failure text does change. Today a failure names one line at a time, whereas GoogleTest prints both sets when an equality fails, so the missing or surplus line can be read from them. I keep `c.elo` in the message, since several cases share `MIN_STRENGTH_ELO` and the rating alone never identified those anyway; the printed expected set helps there. This is the only difference that somebody running the tests can notice.

For the searches, the natural home is the `LimitedSearch` fixture, which already resets both options in `TearDown`. Setting them in the same class puts the two halves side by side. I do not want to move any of this into `SearchFixture`: it serves the search tests in general, and the strength options concern only these tests. The helpers can be static because `Setup`, `Capture` and `Lines` are static in `SearchFixture`, and this matters for the last test, whose lambda captures nothing and so has no `this` to call through.

I split the work into small steps instead of writing one function that does everything. The top-of-the-scale test sets `SearchLimits.DepthLimit` to 8 between preparing the position and searching, and `Setup` itself resets that limit to `MAX_DEPTH`. A single call that both prepared and searched would leave no place for the depth limit, or would need a parameter that the other tests ignore. So one helper prepares the position and the options, and another runs the search and returns the reported lines. The preparing helper takes the `limited` flag as an argument because that same test runs once with the limit on and once with it off.

The low-rating test needs only the last reported line, at `MIN_STRENGTH_ELO`, in both of its loops, so a third helper built on the other two returns just that. For the hanging queen the value compared is still "bestmove d1d5", six times over, and the start position is still searched twelve times with more than one distinct answer required. Each run still goes through `Setup`, which starts a new game, so no iteration begins from the table or histories of the previous one. The returned string is a copy, so it safely outlives the temporary vector it comes from.

The order of the steps has to stay as it is: `Setup` first, then the two options, then any extra limit, then the search. `Setup` also contains a fatal assertion on the FEN, which returns only from `Setup` itself; the caller carries on today and would carry on in the same way inside a helper. The FEN that the budget test and the top-of-the-scale test share becomes a constant of the fixture, written as an array in the way `StartFen` is.

No new test case is needed, since the existing checks are what pins the behaviour down. The budget test keeps its allowance of 16384 nodes, its `NO_NODE_LIMIT` check and its legality check on the answer, and the final test still compares the node counts of the limited and the unlimited search. What I have to confirm by reading is that every position, rating and repeat count reaches the search with the value it has now, and that the five expected sets are carried over unchanged.

@@ -28,28 +28,45 @@
     struct Case {
         int32_t elo;
         std::vector<int32_t> scores;
-        std::set<int> possible;  // the lines that may be chosen
-        std::set<int> seen;      // lines that must come up at least once in 2000 choices
+        std::set<int> lines;  // the lines that come up in 2000 choices: each of these and no other
     };
     const int32_t error = StrengthError(MIN_STRENGTH_ELO);
     const Case cases[] = {
-        {MAX_STRENGTH_ELO, {30, 29, 28, 27}, {0}, {0}},
-        {MIN_STRENGTH_ELO, {30, 20, 10 - error, 0}, {0, 1, 3}, {0, 1, 3}},
-        {MIN_STRENGTH_ELO, {MATE_SCORE - 2, 100, 90}, {0}, {0}},
-        {MIN_STRENGTH_ELO, {15}, {0}, {0}},
-        {1800, {0, -StrengthError(1800) / 2, -StrengthError(1800) - 1}, {0, 1}, {0, 1}},
+        {MAX_STRENGTH_ELO, {30, 29, 28, 27}, {0}},
+        {MIN_STRENGTH_ELO, {30, 20, 10 - error, 0}, {0, 1, 3}},
+        {MIN_STRENGTH_ELO, {MATE_SCORE - 2, 100, 90}, {0}},
+        {MIN_STRENGTH_ELO, {15}, {0}},
+        {1800, {0, -StrengthError(1800) / 2, -StrengthError(1800) - 1}, {0, 1}},
     };
     for (const Case& c : cases) {
         std::set<int> chosen;
         for (int i = 0; i < 2000; i++)
             chosen.insert(ChooseStrengthLine(c.scores.data(), static_cast<int>(c.scores.size()), c.elo));
-        for (int k : chosen) EXPECT_TRUE(c.possible.count(k)) << c.elo << ": line " << k;
-        for (int k : c.seen) EXPECT_TRUE(chosen.count(k)) << c.elo << ": line " << k << " never chosen";
+        EXPECT_EQ(chosen, c.lines) << c.elo;
     }
 }
 
 class LimitedSearch : public SearchFixture {
   protected:
+    // A quiet opening position, White to move.
+    static constexpr const char OpenGameFen[] = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+
+    // Setup, then the strength options for the next search; further limits may be set after it.
+    static void SetupStrength(const std::string& fen, bool limited, int32_t elo) {
+        Setup(fen);
+        LimitStrength = limited;
+        StrengthElo = elo;
+    }
+
+    // Searches the position that was set up; returns the lines reported, bestmove last.
+    static std::vector<std::string> ReportedLines() { return Lines(Capture([] { RunSearch(); })); }
+
+    // The bestmove line of a search of the position at the lowest rating.
+    static std::string LowestRatingAnswer(const std::string& fen) {
+        SetupStrength(fen, true, MIN_STRENGTH_ELO);
+        return ReportedLines().back();
+    }
+
     void TearDown() override {
         LimitStrength = false;
         StrengthElo = MIN_STRENGTH_ELO;
@@ -60,10 +77,8 @@
 // The search keeps to the budget, answers with a legal move, and leaves the node limit as it found it.
 TEST_F(LimitedSearch, SearchKeepsToTheBudget) {
     for (int32_t elo : {MIN_STRENGTH_ELO, 1600, 1800}) {
-        Setup("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-        LimitStrength = true;
-        StrengthElo = elo;
-        const std::vector<std::string> lines = Lines(Capture([] { RunSearch(); }));
+        SetupStrength(OpenGameFen, true, elo);
+        const std::vector<std::string> lines = ReportedLines();
         ASSERT_FALSE(lines.empty());
         // a node limit is checked every (limit mod 16384) nodes, so the count may run past it by that much
         EXPECT_LE(MainWorker().NodeCount, StrengthNodeBudget(elo) + 16384) << elo;
@@ -78,29 +93,17 @@
 // At the lowest rating the move is not always the best one; the queen that hangs is still taken.
 TEST_F(LimitedSearch, LowRatingVariesCloseMovesOnly) {
     std::set<std::string> answers;
-    for (int i = 0; i < 12; i++) {
-        Setup(StartFen);
-        LimitStrength = true;
-        StrengthElo = MIN_STRENGTH_ELO;
-        answers.insert(Lines(Capture([] { RunSearch(); })).back());
-    }
+    for (int i = 0; i < 12; i++) answers.insert(LowestRatingAnswer(StartFen));
     EXPECT_GT(answers.size(), 1u);
-    for (int i = 0; i < 6; i++) {
-        Setup("4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1");
-        LimitStrength = true;
-        StrengthElo = MIN_STRENGTH_ELO;
-        EXPECT_EQ(Lines(Capture([] { RunSearch(); })).back(), "bestmove d1d5");
-    }
+    for (int i = 0; i < 6; i++) EXPECT_EQ(LowestRatingAnswer("4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1"), "bestmove d1d5");
 }
 
 // At the top of the scale nothing is held back: the search is the one of an unlimited engine.
 TEST_F(LimitedSearch, TopOfTheScaleIsTheFullSearch) {
     auto nodesAtDepth = [](bool limited) {
-        Setup("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-        LimitStrength = limited;
-        StrengthElo = MAX_STRENGTH_ELO;
+        SetupStrength(OpenGameFen, limited, MAX_STRENGTH_ELO);
         SearchLimits.DepthLimit = 8;
-        Capture([] { RunSearch(); });
+        ReportedLines();
         return MainWorker().NodeCount;
     };
     EXPECT_EQ(nodesAtDepth(true), nodesAtDepth(false));
